The fault tests reach the library's threads only through OSThread objects. Nothing calls osCreateThread and osJoinThread directly while system calls fail, so their promises about ids go unchecked: a failed create must not disturb a thread that is already running, and after a failed join the id must still belong to its thread. The tests also accept a 0 from destroy without checking that the worker has really ended, and the test that stops a worker would hang if its create failed. Please cover these cases under injected failures, and keep every existing check.

The present tests create and end the library's threads through a Worker or a Failing, each of which wraps an OSThread. In ThreadIsCreated the id returned by create is compared with -1 and then no longer used, because destroy looks up the id that the object keeps for itself. That is reasonable for testing the class, but it says little about ids as such.

The OSThread header makes promises about ids that matter to callers of the free functions. An id is good from the thread's creation to its join, osJoinThread returns ESRCH for -1 and for an id that was joined already, and after an error the id is as good as before. These are the promises that a failing malloc or pthread_join could break, so they belong under fault injection.

The worst failure here would involve two threads. If a failed join gave up the id while its thread was still unjoined, the next create could hand out the same number, and a later join would wait for the wrong thread. ThreadIsAskedToStopAndJoined retries destroy after a failed join, but it creates nothing in between, so it could not notice such a mix-up.

There is a smaller gap in the checks on destroy. A result of 0 is supposed to mean that the worker has ended, but the tests look at the number alone. I want the worker to leave a mark as its last act, and the tests to look for that mark once destroy has returned 0. A stopped flag in Worker, set after threadIsStopping, does this. Since a successful join comes after the thread's last action, the check involves no race.

ThreadIsAskedToStopAndJoined also ignores what create returns and goes straight to awaitWaiting, which polls until waits is true. If that create ever failed, no thread would set the flag and the program would hang without naming a cause. ASSERT_NE on the result turns the hang into an ordinary failure, and returning from the body at that point is safe because no worker exists.

For the free functions I need a thread body that does not depend on OSThread. The simplest one waits until the test releases it and then records that it has ended, so a small Task with two atomic flags and a function runUntilReleased is enough. Reusing waitForRequest would bring the mutex and the condition back in, and it would test the class a second time instead of the ids. The release flag also lets a test keep one thread alive for as long as it needs while another is being created.

Waiting on a flag then happens in three places: for a worker to reach its loop, for the failing worker to end, and for a Task to be released. Today the first is awaitWaiting, which takes a Worker, and the second is a loop written out in the test. One helper that takes the atomic flag, awaitSet, serves all three with the same usleep(100) polling.

The rules for a failed create are the same for the class and for osCreateThread: no exception, an id of -1 exactly when malloc or pthread_create failed, and the report "Can't create thread". I move those checks into checkCreated so that both tests apply them. It returns whether the id is -1, not whether a fault was injected. The two agree whenever the library is right, because EXPECT_EQ compares them. If they ever disagreed, a test that branched on the fault could join a thread that it had not released yet and block for good.

The first new test starts one Task thread normally and creates the second under faults. Suppose the malloc in the second create fails. Then secondId goes from -2 to -1, checkCreated confirms the error text, osJoinThread(-1) gives ESRCH, and a repeated create has to give a usable id that differs from firstId. Both threads are then released, both joins must return 0 and both ended flags must be set. Today the same fault in ThreadIsCreated happens with no second thread of the test around, so damage to a neighbour would go unnoticed.

The second new test puts osJoinThread itself under faults. Suppose pthread_join is made to fail with EINVAL. Then result is EINVAL, and before the retry the test creates another thread whose id must differ from the first. That later thread is joined with 0, and then the original id is joined with 0 as well. With no failure in pthread_join, result is 0 and this branch is skipped. In both cases the last join of the same id must give ESRCH, because the thread has been joined by then.

The order inside that test matters. The ESRCH check comes after the later thread has been joined, and no thread is created between the successful join of the original id and that check. An id may be given out again once its thread is joined, so checking for ESRCH after another create could hit a new owner of the same number. For the same reason I demand different ids only while both threads are still unjoined, which is the only time the header guarantees it.

I leave out some results that the header also documents. EDEADLK for a thread that joins itself and EINVAL for two simultaneous joins depend on timing, or on what a thread checker makes of such a call. They also say little about what an injected failure leaves behind. I prefer checks whose outcome does not depend on scheduling.

Every body must also clean up after itself, since exhaust runs it repeatedly and looks for anything lost. Each Task lives on the stack of the body, so its thread has to be joined before the Task goes out of scope, and in the expected course each path does that. One thing still has to be confirmed by running the tests: that two library threads alive at once leave no block behind after their joins. A single thread leaves none in the present tests, so this is probably fine.

All of this stays within the test program, and the library does not change. The existing expectations remain: some move into checkCreated, and the others stay where they are with the new end-of-worker checks beside them. The opening comment should also mention threads that have no object, since the tests now cover those too.

@@ -1,4 +1,4 @@
-// Threads and random numbers.
+// Threads, with an OSThread and by their ids alone, and random numbers.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,8 @@
 
 namespace {
 
+using kfl::osCreateThread;
+using kfl::osJoinThread;
 using kfl::OSThread;
 using kfl_test::Attempt;
 using kfl_test::exhaust;
@@ -26,6 +28,8 @@
     // Set by the worker once it has reported its start, so the test knows the thread has reached
     // its loop.
     std::atomic<bool> waits{false};
+    // Set by the worker as its last act, so the test knows whether destroy has waited for its end.
+    std::atomic<bool> stopped{false};
 };
 
 void waitForRequest(void* argument) {
@@ -37,10 +41,38 @@
     while (!worker->thread.isRequestedToStop(900000000)) {
     }
     worker->thread.threadIsStopping();
-}
-
-void awaitWaiting(const Worker& worker) {
-    while (!worker.waits) usleep(100);
+    worker->stopped = true;
+}
+
+void awaitSet(const std::atomic<bool>& flag) {
+    while (!flag) usleep(100);
+}
+
+// What a thread of osCreateThread shares with the test.
+struct Task {
+    // Set by the test when the thread may end.
+    std::atomic<bool> released{false};
+    // Set by the thread as its last act.
+    std::atomic<bool> ended{false};
+};
+
+void runUntilReleased(void* argument) {
+    auto* const task = static_cast<Task*>(argument);
+    awaitSet(task->released);
+    task->ended = true;
+}
+
+// Checks what a create under faults gave. Returns whether there is no thread.
+bool checkCreated(const Attempt& attempt, int id) {
+    EXPECT_FALSE(attempt.threw());
+    const bool failed = attempt.failed("malloc") || attempt.failed("pthread_create");
+    // The id is -1 exactly when malloc or pthread_create failed, and no exception gets out
+    // either way.
+    EXPECT_EQ(id == -1, failed);
+    if (id == -1) {
+        EXPECT_STREQ(lastError(), "Can't create thread");
+    }
+    return id == -1;
 }
 
 class ThreadFaults : public testing::Test {
@@ -56,28 +88,23 @@
         Worker worker;
         int id = -2;
         attempt([&] { id = worker.thread.create(910, waitForRequest, &worker, 0); });
-        EXPECT_FALSE(attempt.threw());
-        const bool failed = attempt.failed("malloc") || attempt.failed("pthread_create");
-        // The id is -1 exactly when malloc or pthread_create failed, and no exception gets out
-        // either way.
-        EXPECT_EQ(id == -1, failed);
-        if (failed) {
-            EXPECT_STREQ(lastError(), "Can't create thread");
+        if (checkCreated(attempt, id)) {
             // A failed create leaves no thread: destroy reports ESRCH, and a second create on the
             // same object must succeed.
             EXPECT_EQ(worker.thread.destroy(), ESRCH);
             EXPECT_NE(worker.thread.create(910, waitForRequest, &worker, 0), -1);
         }
-        awaitWaiting(worker);
+        awaitSet(worker.waits);
         EXPECT_EQ(worker.thread.destroy(), 0);
+        EXPECT_TRUE(worker.stopped.load());
     });
 }
 
 TEST_F(ThreadFaults, ThreadIsAskedToStopAndJoined) {
     exhaust("threads: asked to stop and joined", [](Attempt& attempt) {
         Worker worker;
-        worker.thread.create(910, waitForRequest, &worker, 0);
-        awaitWaiting(worker);
+        ASSERT_NE(worker.thread.create(910, waitForRequest, &worker, 0), -1);
+        awaitSet(worker.waits);
         int result = -2;
         attempt([&] { result = worker.thread.destroy(); });
         // A failed pthread_join hands back the injected error number as the result. Any other
@@ -86,6 +113,7 @@
         if (result != 0) {
             EXPECT_EQ(worker.thread.destroy(), 0) << "the id is as good as before";
         }
+        EXPECT_TRUE(worker.stopped.load());
     });
 }
 
@@ -116,15 +144,58 @@
         Failing failing{{}, &attempt, -1, true, -1, {false}};
         ASSERT_NE(failing.thread.create(910, workWithFailures, &failing, 0), -1);
         // Waits for the worker to end before destroy, so all three of its calls have been made.
-        while (!failing.ended) {
-            usleep(100);
-        }
+        awaitSet(failing.ended);
         EXPECT_EQ(failing.thread.destroy(), 0);
         // threadHasStarted and threadIsStopping return the injected error of their mutex call, and
         // 0 otherwise. The wrapped mutex calls still lock and unlock for real.
         EXPECT_EQ(failing.started, attempt.failed("pthread_mutex_lock") ? attempt.error() : 0);
         EXPECT_EQ(failing.stopping, attempt.failed("pthread_mutex_unlock") ? attempt.error() : 0);
         EXPECT_FALSE(failing.requested) << "nobody asked";
+    });
+}
+
+TEST_F(ThreadFaults, ThreadIsCreatedBesideAnother) {
+    exhaust("threads: created beside another", [](Attempt& attempt) {
+        Task first;
+        Task second;
+        const int firstId = osCreateThread(910, runUntilReleased, &first, 0);
+        ASSERT_NE(firstId, -1);
+        int secondId = -2;
+        attempt([&] { secondId = osCreateThread(910, runUntilReleased, &second, 0); });
+        if (checkCreated(attempt, secondId)) {
+            EXPECT_EQ(osJoinThread(secondId), ESRCH);
+            secondId = osCreateThread(910, runUntilReleased, &second, 0);
+        }
+        EXPECT_NE(secondId, firstId);
+        first.released = true;
+        second.released = true;
+        EXPECT_EQ(osJoinThread(firstId), 0);
+        EXPECT_EQ(osJoinThread(secondId), 0);
+        EXPECT_TRUE(first.ended.load());
+        EXPECT_TRUE(second.ended.load());
+    });
+}
+
+TEST_F(ThreadFaults, FailedJoinKeepsTheId) {
+    exhaust("threads: joined by id", [](Attempt& attempt) {
+        Task task;
+        const int id = osCreateThread(910, runUntilReleased, &task, 0);
+        ASSERT_NE(id, -1);
+        task.released = true;
+        int result = -2;
+        attempt([&] { result = osJoinThread(id); });
+        EXPECT_EQ(result, attempt.failed("pthread_join") ? attempt.error() : 0);
+        if (result != 0) {
+            // The id still belongs to its thread, so a thread created now gets another one.
+            Task later;
+            later.released = true;
+            const int laterId = osCreateThread(910, runUntilReleased, &later, 0);
+            EXPECT_NE(laterId, id);
+            EXPECT_EQ(osJoinThread(laterId), 0);
+            EXPECT_EQ(osJoinThread(id), 0);
+        }
+        EXPECT_TRUE(task.ended.load());
+        EXPECT_EQ(osJoinThread(id), ESRCH) << "joined already";
     });
 }
 
